In the Devices logic test, the builders for the added, status and removed events each repeat the same steps to make an event of one kind about one device. State that common part once, so that each builder shows just what its kind carries. The events they return must stay the same.

Added, Status and Removed each declare a default client::SDeviceEvent, assign eKind and assign nId. Removed does nothing else before it returns, while Added goes on to fill device and Status goes on to fill record. The one line that sets Added or Status apart therefore sits under three lines that are the same apart from the enumerator. The repetition also carries a small risk. SDeviceEvent defaults eKind to Link and nId to 0, so a further builder that forgets one of these assignments still compiles and quietly gives a different event.

I put the common part into one helper, DeviceEvent, which takes the kind and the id as required parameters, so neither can be left out of a call. Designated initializers would be shorter still, but strTime has no initializer of its own in the struct, and some compilers probably warn about a member that is skipped that way. A single builder with optional arguments for the device and the record would blur which kind carries what. Keeping Added, Status and Removed as named functions with their present signatures leaves the calls in the tests readable and untouched.

The results do not change. Added(10, "5a4d", "0e28") gives eKind DeviceAdded, nId 10 and a device of 10, "5a4d", "0e28" and an empty type, both under the present lines and through the helper. Removed(40) gives eKind DeviceRemoved and nId 40 with the other fields at their defaults, again both ways. In Added the id still goes in twice, once as the event's nId and once inside device, because the struct holds it in both places.

Link events stay outside the helper: nId names a device for all kinds but Link, so a link event has no id to pass. No new test is needed, because the helper only serves the test's own builders, and the existing checks on the listed rows already depend on the kind and id of the events that they feed in.

@@ -69,19 +69,22 @@
     EventFn m_fnEvent;
 };
 
+// An event of one kind about one device; what else the kind carries is left at its default.
+client::SDeviceEvent DeviceEvent(client::EDeviceEvent eKind, int nId) {
+    client::SDeviceEvent e;
+    e.eKind = eKind;
+    e.nId = nId;
+    return e;
+}
 // The device fields go in as id, vid, pid and type, the order of the first four cells of a row;
 // Added(10, "5a4d", "0e28") leaves the type empty, which the list shows as "Local Printer".
 client::SDeviceEvent Added(int nId, std::string strVid = {}, std::string strPid = {}, std::string strType = {}) {
-    client::SDeviceEvent e;
-    e.eKind = client::EDeviceEvent::DeviceAdded;
-    e.nId = nId;
+    client::SDeviceEvent e = DeviceEvent(client::EDeviceEvent::DeviceAdded, nId);
     e.device = {nId, strVid, strPid, strType};
     return e;
 }
 client::SDeviceEvent Status(int nId, model::CStatusRecord record) {
-    client::SDeviceEvent e;
-    e.eKind = client::EDeviceEvent::Status;
-    e.nId = nId;
+    client::SDeviceEvent e = DeviceEvent(client::EDeviceEvent::Status, nId);
     e.record = record;
     return e;
 }
@@ -92,10 +95,7 @@
     return e;
 }
 client::SDeviceEvent Removed(int nId) {
-    client::SDeviceEvent e;
-    e.eKind = client::EDeviceEvent::DeviceRemoved;
-    e.nId = nId;
-    return e;
+    return DeviceEvent(client::EDeviceEvent::DeviceRemoved, nId);
 }
 
 // The list as "id|vid|pid|type|status" rows.
